The room set-up test places its gimmicks before the first start of play and then expects StartNewGame and StartLoadGame to record the same thing. A room that remembered its gimmicks from the first start would still pass. Please cover a room whose contents change between starts: no recording gimmicks at first, then some placed, then one moved to another group, then that one taken out of the room. Each start should initialise what the room holds at that moment, with the message of the group it is in, and log no errors. The existing checks must stay.

The present test runs one loop over "StartNewGame" and "StartLoadGame". Each pass clears journal, sends the start to UIController, compares journal with setUp, and sends "DispTitle" to go back to the title. Both passes are compared with the same setUp vector, and nothing changes in the room between them. So the loop proves that a second start repeats the first one, but not that the second start looks at the room again.

That distinction matters because two different room controllers satisfy the loop. One walks the children of its groups at each start. The other collects them at the first start and replays that list afterwards. With an unchanged room both produce the same journal. Only a room that differs between two starts separates them, and that is the situation when a gimmick is created, regrouped or removed while the game runs.

The new test therefore changes the room between starts. The first start happens before any gimmick with a Probe is placed, so the journal should hold a single entry, "GetItemController: InitGetItemController". Then I add Gimmick1 and Moved under ShikakeObj and Drawer1 under ShikakeHikidashi. At the next start a controller that walks the groups gives four entries: the item controller, "Drawer1: InitHikidashi", "Gimmick1: InitProc" and "Moved: InitProc". A controller that kept the list from the first start would give one entry and fail. The present loop cannot show this difference, since its two expected vectors are one and the same object.

Next, Moved goes from ShikakeObj to ShikakeHikidashi. SetParent puts an object last among its new siblings, so the expected journal has "Moved: InitHikidashi" directly after "Drawer1: InitHikidashi", and Gimmick1 is the only object left with InitProc. This pins down that the group decides the message. Probe answers both InitProc and InitHikidashi, so a wrong message would be recorded and would break the comparison. Finally, Moved becomes a scene root, and its entry has to disappear although the object is still alive and would still answer.

I use SetParent for the removal instead of World::Destroy on purpose. Destruction is deferred to the end of the frame, so a destroyed gimmick would still be a child until a frame runs. Running a frame at the title would let the start screen proceed, and that could put entries in the journal that have nothing to do with the set-up. SetParent has no such delay, so no frame is needed between starts, and the new test follows the same sequence of sends as the present loop: a start, "DispTitle", then the next start.

Writing the sequence of clear, start, compare and return out four more times would bury the room changes in repetition. The body of the loop fits a fixture member that takes the start message and the expected journal, so I move it to ExpectSetUp and let the loop call it. The two ASSERT_TRUE checks, the EXPECT_EQ and the SCOPED_TRACE move over as they are. One detail changes: a failed ASSERT_TRUE now leaves ExpectSetUp rather than the whole test, so the next start is still tried. The test fails in either case, and the same already holds for Go in the PlayTest fixture.

The first start in the new test is "StartNewGame" and the later ones are "StartLoadGame". This keeps to the order that the loop already exercises, a new game followed by a loaded one, and avoids relying on how a new game behaves after a load. The three loaded starts share one trace text, but a failing EXPECT_EQ prints both vectors, and the expected vectors all differ, so the failing step can still be recognised.

RoomController probably walks its groups at each start, because the present test already adds its gimmicks after Boot has run start-up and they are still found. I therefore expect the new test to pass against the program as it stands, and I leave the game code alone. The error log is checked at the end as well, so a complaint about a group without recording gimmicks or about the moved object also fails the test. The comment at the top of the file should mention that the set-up follows what the room holds at that start.

@@ -1,4 +1,5 @@
-// Room set-up at each start of play (the gimmick init protocol) and the darkness overlay.
+// Room set-up at each start of play (the gimmick init protocol, for the gimmicks the room holds at
+// that start) and the darkness overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     if (answers) o->AddComponent<Probe>();
     return o;
   }
+
+  // Starts play with the message `start`, compares what the start recorded, and goes back to the
+  // title.
+  void ExpectSetUp(const char* start, const std::vector<std::string>& setUp) {
+    SCOPED_TRACE(start);
+    // Drops what an earlier start and its return to the title recorded, so each start is judged
+    // alone.
+    journal.clear();
+    ASSERT_TRUE(h->Send("UIController", start));
+    EXPECT_EQ(journal, setUp);
+    ASSERT_TRUE(h->Send("UIController", "DispTitle"));
+  }
 };
 
 TEST_F(RoomControllerTest, EveryStartOfPlayInitialisesEachGimmickOnce) {
@@ -45,15 +58,32 @@
       "Gimmick1: InitProc",
       "Gimmick2: InitProc",
   };
-  for (const char* start : {"StartNewGame", "StartLoadGame"}) {
-    SCOPED_TRACE(start);
-    // Drops what the previous pass and its return to the title recorded, so each start is judged
-    // alone.
-    journal.clear();
-    ASSERT_TRUE(h->Send("UIController", start));
-    EXPECT_EQ(journal, setUp);
-    ASSERT_TRUE(h->Send("UIController", "DispTitle"));
-  }
+  for (const char* start : {"StartNewGame", "StartLoadGame"}) ExpectSetUp(start, setUp);
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_F(RoomControllerTest, EachStartOfPlaySetsUpWhatTheRoomHoldsThen) {
+  Boot();
+  h->Find("RoomController/GetItemController")->AddComponent<Probe>();
+  const std::string itemController = "GetItemController: InitGetItemController";
+  // No gimmick with a Probe yet.
+  ExpectSetUp("StartNewGame", {itemController});
+
+  // Placed after a start: a list kept from that start would miss them.
+  Add("Gimmick1", "ShikakeObj");
+  engine::Object* moved = Add("Moved", "ShikakeObj");
+  Add("Drawer1", "ShikakeHikidashi");
+  ExpectSetUp("StartLoadGame",
+              {itemController, "Drawer1: InitHikidashi", "Gimmick1: InitProc", "Moved: InitProc"});
+
+  // The group decides the message: a Probe would answer either.
+  moved->SetParent(h->Find("RoomController/ShikakeHikidashi"));
+  ExpectSetUp("StartLoadGame",
+              {itemController, "Drawer1: InitHikidashi", "Moved: InitHikidashi", "Gimmick1: InitProc"});
+
+  // Out of the room, though still in the scene.
+  moved->SetParent(nullptr);
+  ExpectSetUp("StartLoadGame", {itemController, "Drawer1: InitHikidashi", "Gimmick1: InitProc"});
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
